A LevelTimeView whose textLabel is left out writes no time and only logs a warning, even when the text it should fill is on its own object or is the only one beneath it. The configuration already has a fallback, but the label has to be wired by hand on every view. With no usable textLabel, the view should write to the text on its own object or, failing that, to the only one below it, leaving alone texts that sit under another view. If several qualify, it should write none and log a warning naming the object. Assigned labels must work as before.

WriteTime takes its label from textLabel.Get() and nowhere else. When that is null, the condition `!label || !config` holds, the view logs "Smth is null in LevelTimeView" and returns. The configuration is treated more kindly: Config() ends by asking the scene's level for its own when none is assigned. So a view can leave out levelConfig and still work, but never textLabel, although the field is registered with d.Optional and the loader accepts its absence.

The most common layout is probably a view on the same object as its Text, or on a small panel with one Text inside. In both cases the hierarchy already says which text is meant, and the reference only repeats it. I want the label to follow the same rule as the configuration: the assigned one wins, and otherwise the view looks for an obvious candidate.

The search goes in a file-local function, FindLabel, placed after Config() because it answers the matching question. It needs only the view's scene object, which is public, so the class declaration stays as it is. A Text on the view's own object is taken first, through GetComponent, without looking further. Only when there is none does the function go through the texts below, using GetComponentsInChildren.

GetComponentInChildren would be shorter, since it returns the first match depth-first, but I don't want it. On a panel with a caption and a time, it would overwrite whichever comes first, and reordering the children would move the time to another text. A wrong text on screen is harder to trace than a missing one. So FindLabel returns a text from below only when exactly one qualifies. When it meets a second, it logs a warning with the object's name and returns null, and WriteTime then stops at its existing check.

Nested views need care. Suppose a panel has a view without a label, and below it is a row with a LevelTimeView and a Text on the same object. A plain search from the panel would find the row's Text, and both views would write to it. IsInReachOf prevents that: it asks the text's object for the closest LevelTimeView at or above it, and accepts the text only if that view is on the searching view's object. I compare scene objects and not view pointers because GetComponentInParent returns only the first view on an object, so with two views on one object the second would otherwise never qualify a text below.

Inactive children are included in the search. An assigned reference is written whether or not its object is active, and a found label should behave the same; otherwise a text that is hidden while the view is enabled would show stale content once it appears. It also keeps the count of candidates independent of what happens to be switched on, so the choice doesn't change as parts of the panel are shown and hidden.

Take a view with no textLabel, a Text on the same object, and a time of 75 seconds. Today label is null, the warning is logged and the Text keeps its authored content. With the search, label is that Text and it gets "01:15". Now put two Texts on child objects and none on the view's own: today there is one warning and no text written; afterwards there is still no text written, but a warning naming the object comes before the general one. I accept the second warning, because "Smth is null" alone would not tell an author that the problem is having too many texts.

Timing matters as well. OnEnabled calls WriteTime directly, so the text has to exist by then. The world holds back the hooks of a scene or template copy until the whole of it is built, so authored labels are always there. In code, AddComponent on an active object runs OnEnabled at once, so a Text added after the view is missed on that first write and needs another WriteTime call. I note this at OnEnabled. It is no worse than today, when such a view writes nothing at all.

I don't store the found text in textLabel. The field is authored data and is copied along with the object, so it should keep meaning what the content says. Searching on each write also picks up texts that have been added or destroyed since. The cost is a walk over a small subtree, and only for views without a label. One consequence is that Ref::Get() returns null for a destroyed object too, so a view whose assigned label is gone also searches. That seems right, since the alternative is to write nothing.

Tests should pin down a Text on the view's object, a single Text below, and an inactive one below. They should also cover an assigned label winning over a Text on the view's object, two Texts below leaving both untouched with a warning that names the object, and a parent view not taking the Text of a nested view. A view with no text anywhere should still log the general warning as its last one.

@@ -2,7 +2,8 @@
  * Writes one time of a level as minutes and seconds into a label whenever the component is
  * enabled. The time type selects either the running level's clock or one of the configuration's
  * star times. The configuration is the assigned one or, failing that, that of the level in the
- * scene.
+ * scene. The label is likewise the assigned one or, failing that, the text on the view's own object
+ * or the only one below it.
  */
 #include "Game/Level/LevelTimeView.h"
 
@@ -11,15 +12,19 @@
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/content/Registration.h"
+#include "engine/ui/Text.h"
 
 namespace Level {
 
 void LevelTimeView::Describe(engine::TypeDescription<LevelTimeView>& d) {
   d.Optional("timeType", &LevelTimeView::timeType);
   d.Optional("levelConfig", &LevelTimeView::levelConfig);
+  // Left out, the label is looked for on and below the view's object (see FindLabel).
   d.Optional("textLabel", &LevelTimeView::textLabel);
 }
 
+// Scenes and template copies are whole before this runs, so a label that has to be looked for is
+// there already. Code that adds the text after the view calls WriteTime once more.
 void LevelTimeView::OnEnabled() { WriteTime(); }
 
 const KestraLevelConfig* LevelTimeView::Config() const {
@@ -29,6 +34,36 @@
   const KestraLevel* level = GetSceneObject().GetWorld().FindObjectOfType<KestraLevel>();
   return level ? level->GameConfig() : nullptr;
 }
+
+namespace {
+
+// Whether a text below the view's object is the view's to write: the closest view at or above the
+// text is on that same object. A text under another view is left to that one. Objects are compared
+// and not views, since two views on one object have an equal claim.
+bool IsInReachOf(const LevelTimeView& view, const engine::ui::Text& text) {
+  const LevelTimeView* closest = text.GetSceneObject().GetComponentInParent<LevelTimeView>();
+  return closest && &closest->GetSceneObject() == &view.GetSceneObject();
+}
+
+// The label of a view that has none assigned: the text on its own object, else the only one in its
+// reach below. With several below there is no telling which is meant, so none is taken.
+engine::ui::Text* FindLabel(const LevelTimeView& view) {
+  const engine::SceneObject& owner = view.GetSceneObject();
+  if (engine::ui::Text* own = owner.GetComponent<engine::ui::Text>()) return own;
+  engine::ui::Text* found = nullptr;
+  // Inactive texts count too: an assigned label is written whether or not it is showing.
+  for (engine::ui::Text* text : owner.GetComponentsInChildren<engine::ui::Text>(true)) {
+    if (!IsInReachOf(view, *text)) continue;
+    if (found) {
+      engine::Log::Warning("LevelTimeView on \"" + owner.Name() + "\" has several texts below it, assign textLabel");
+      return nullptr;
+    }
+    found = text;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Both parts are padded to two digits: 75 gives "01:15", 605 gives "10:05" and 6000 gives
 // "100:00". Below 600 seconds the minutes have one digit, hence that test. Expects zero or more,
@@ -41,8 +76,12 @@
 
 void LevelTimeView::WriteTime() {
   engine::ui::Text* label = textLabel.Get();
+  // Looked for on each write and not kept: textLabel stays what the content says, and texts that
+  // have come or gone since the last write are taken into account.
+  if (!label) label = FindLabel(*this);
   const KestraLevelConfig* config = Config();
-  // A configuration is needed even for the current time, which does not read it.
+  // A configuration is needed even for the current time, which does not read it. When there were
+  // several texts to choose from, FindLabel has already warned about that.
   if (!label || !config) {
     engine::Log::Warning("Smth is null in LevelTimeView");
     return;
